Make it possible to see in one place what distinguishes the back side button from the forward one. Today that knowledge is spread over several functions. The X11 and AppKit numbers, the DOM button number, the bit in the DOM buttons mask, the held flag and the history move are each decided separately, mostly by comparing with back and treating anything else as forward. Checking or correcting one button means finding all of those spots. State each button's facts together and have the functions use them. The events, scripts and answers produced must stay exactly the same.

The code has two side buttons, and several functions need to know something that depends on which one they are dealing with. `side_button_for_pointer_button()` knows the platform numbers, `dom_button()` knows the DOM number, and `dom_buttons()` knows the mask bits. The end of `side_button_script()` knows the history method, and `PointerButtons::side_button()` knows which held flag to change. Each of them works this out for itself.

The form of those decisions is the awkward part. `dom_button()` returns 3 for `SideButton::back` and 4 for everything else. The script picks `"back"` or `"forward"` with the same comparison, and the held flag is chosen by a conditional expression on the left of an assignment. The forward numbers that `side_button_for_pointer_button()` compares with are not written out in its statements, because they are `back + 1`, and only the 9 is named, in a comment. To confirm that forward is 9 in X11, 4 in AppKit, 4 in the DOM and 16 in the mask, I have to read three functions and do an addition.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical output. What it buys is that a reader can check a button against the DOM and platform conventions in one look, and that a correction has one obvious place to go. These values are small, similar integers, with 3 and 4 appearing in more than one role, so they are easy to mix up when they sit apart.

I want one constant table, `SideButtons`, with an entry per button. An entry holds the `SideButton` value, the X11 and AppKit numbers, the DOM number, the mask bit, a pointer to the button's member in `HeldButtons`, and the name of the `window.history` method. With designated initialisers every number is labelled where it is written, which matters when an entry contains 3 twice and 8 twice, each time with a different meaning.

The alternative closest to the present code is to keep the small functions and replace each conditional with a `switch`. That would name forward explicitly, but it would leave the facts just as scattered and make each function longer. Another choice is to derive values, for example computing the mask bit by shifting 1 by the DOM number. That works for 3 and 4 but not for the ordinary buttons, since the secondary button has mask bit 2 and the auxiliary button has 4. I prefer to write both numbers and say in a comment that they differ.

The held flag is the one fact that is not a plain value. A pointer to member of type `bool HeldButtons::*` fits, because the code both reads and writes that flag, and does so on different objects: the event's `held`, the report's copy, and the tracked `side_held_`. With it, `dom_buttons()` can test the flag and `PointerButtons::side_button()` can set it through the same entry. The copy from `side_held_` into `held` becomes a loop over the table, so it no longer names back and forward by hand.

Looking up an entry by button is done by `traits_of()`, which uses the enumerator as an index. That is only right if the table order matches the enumerators, so the assumption has to be guarded. Two `static_assert` lines check that the entry found for `SideButton::back` is the back entry and likewise for forward. Reordering either the table or the enumeration then stops the build instead of quietly swapping the buttons. `SideButton` has exactly these two values, so the index stays inside the array.

The lookup in the other direction, from a platform number to a button, has to keep its answer for numbers that are not side buttons. The new loop compares the number with each entry's number in the requested scheme and falls through to `std::nullopt` when neither matches. For 9 in X11 numbering, the present code sets `back` to 8, finds that 9 equals `back + 1`, and returns forward. The new code passes the back entry, whose number is 8, and matches the forward entry, whose number is 9.

The number 3 is the interesting case, because it means different things in the two schemes. In AppKit numbering the present code has `back` equal to 3 and returns back, and the table gives the same through `appkit_number`. In X11 numbering 3 equals neither 8 nor 9, so the result is empty now and remains empty. The existing comment makes this point alongside the remark that forward follows back. That remark no longer explains anything once both numbers are written out, so I keep only the part about 3.

For the mask, take primary and back held together. The present expression adds up to 1 | 8, which is 9. The new body starts at 0, sets bit 1 for `held.primary`, and then the loop sets bit 8 from the back entry, giving 9 again. With all five flags set, both forms give 31. I leave the bits of the primary, secondary and auxiliary buttons inside `dom_buttons()`. They have no platform number or history move to be kept with, and putting them in a table about side buttons would blur what that table is for.

The script text needs the most care, since it is what actually runs in the page. For an uncancelled up of the forward button the present code produces `if (target.dispatchEvent(event)) window.history.forward();` followed by a newline. The new code appends the same opening text, then the `history_method` of the entry, then the same closing text, so the characters are identical. I store the name as a `std::string_view`, which can be appended to a `std::string` directly. The down branch does not depend on which button it is, and I have no reason to touch it.

In `PointerButtons::side_button()` the order of operations must survive. The tracked flag changes first, and only afterwards is it copied into the event's `held`, so that a down includes its own button and an up no longer does. If forward is already held and back goes down, `side_held_` has both flags set, and the copy gives `held` both, for mask bits 8 and 16. The loop over the table copies exactly those two flags and leaves the primary, secondary and auxiliary values from the report as they are.

No signature changes, so nothing outside has to follow. The table, its type and `traits_of()` go into an unnamed namespace, because they are a detail of how these functions are written. The new code needs `<array>`, `<cstddef>` and `<string_view>`. The description at the top should also point to the table, since that is where someone looking for a button number ought to start.

The unit tests already expect 3 and 4 from `dom_button()` and run cases through the number lookup in both schemes and through the mask, and they must pass untouched. The points I would want pinned down are that 3 and 4 are not side buttons in X11 numbering, that 8 and 9 are not in AppKit numbering, and that the up script of each button names its own history method. A down of one side button while the other is held deserves a check too, as it exercises both the flag that is set and the flags that are copied.

@@ -4,30 +4,90 @@
  * window, then lets ordinary buttons through and sends side buttons on to side_button(). That
  * updates the held buttons and the click count, converts screen to view coordinates and has
  * side_button_script() write the JavaScript that dispatches the event.
+ *
+ * Whatever differs between back and forward, from their numbers to the history move, stands in the
+ * SideButtons table.
  */
 #include "shell/web_view/side_button.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kestrova::shell {
 
+namespace {
+
+// What tells one side button from the other. The functions below read these facts from SideButtons
+// instead of each deciding them again.
+struct SideButtonTraits {
+  SideButton button;
+  // The button's number in each ButtonNumbering.
+  unsigned x11_number;
+  unsigned appkit_number;
+  // The DOM `button` number and the button's bit in the DOM `buttons` mask. They are not the same:
+  // back is button 3 but bit 8.
+  int dom_number;
+  int dom_mask;
+  // The button's flag in a HeldButtons.
+  bool HeldButtons::*held;
+  // The window.history method that an uncancelled mouseup calls.
+  std::string_view history_method;
+
+  constexpr unsigned number_in(ButtonNumbering numbering) const {
+    return numbering == ButtonNumbering::x11 ? x11_number : appkit_number;
+  }
+};
+
+// In the order of the SideButton enumerators, by which traits_of() finds an entry.
+constexpr std::array<SideButtonTraits, 2> SideButtons = {{
+    {.button = SideButton::back,
+     .x11_number = 8,
+     .appkit_number = 3,
+     .dom_number = 3,
+     .dom_mask = 8,
+     .held = &HeldButtons::back,
+     .history_method = "back"},
+    {.button = SideButton::forward,
+     .x11_number = 9,
+     .appkit_number = 4,
+     .dom_number = 4,
+     .dom_mask = 16,
+     .held = &HeldButtons::forward,
+     .history_method = "forward"},
+}};
+
+constexpr const SideButtonTraits& traits_of(SideButton button) {
+  return SideButtons[static_cast<std::size_t>(button)];
+}
+static_assert(traits_of(SideButton::back).button == SideButton::back);
+static_assert(traits_of(SideButton::forward).button == SideButton::forward);
+
+}  // namespace
+
 std::optional<SideButton> side_button_for_pointer_button(unsigned button, ButtonNumbering numbering) {
-  // Forward is the number after back in both schemes, so 9 is forward for X11, while 3 is a side
-  // button for AppKit alone.
-  const unsigned back = numbering == ButtonNumbering::x11 ? 8 : 3;
-  if (button == back) return SideButton::back;
-  if (button == back + 1) return SideButton::forward;
+  // The scheme matters: 3 is back for AppKit but no side button for X11.
+  for (const SideButtonTraits& side : SideButtons) {
+    if (side.number_in(numbering) == button) return side.button;
+  }
   return std::nullopt;
 }
 
-int dom_button(SideButton button) { return button == SideButton::back ? 3 : 4; }
-
-// The mask bits are not the dom_button() numbers: back is button 3 but bit 8, so primary and back
-// held together give 9.
+int dom_button(SideButton button) { return traits_of(button).dom_number; }
+
+// The ordinary buttons have their bits here, the side buttons theirs in SideButtons. Primary and
+// back held together give 9.
 int dom_buttons(const HeldButtons& held) {
-  return (held.primary ? 1 : 0) | (held.secondary ? 2 : 0) | (held.auxiliary ? 4 : 0) | (held.back ? 8 : 0) |
-         (held.forward ? 16 : 0);
+  int mask = 0;
+  if (held.primary) mask |= 1;
+  if (held.secondary) mask |= 2;
+  if (held.auxiliary) mask |= 4;
+  for (const SideButtonTraits& side : SideButtons) {
+    if (held.*side.held) mask |= side.dom_mask;
+  }
+  return mask;
 }
 
 std::uint32_t pointer_coordinate(double value) {
@@ -73,6 +133,7 @@
 std::string side_button_script(const SideButtonEvent& event) {
   const nlohmann::json init = side_button_event_init(event);
   const bool down = event.phase == ButtonPhase::down;
+  const SideButtonTraits& side = traits_of(event.button);
   std::string script = "(() => {\n";
   script += "const target = document.elementFromPoint(" + init["clientX"].dump() + ", " + init["clientY"].dump() +
             ") || document.documentElement;\n";
@@ -84,8 +145,9 @@
   } else {
     // dispatchEvent() returns false when a listener cancelled the event, which works because the
     // event is made cancelable. Cancelling the mousedown does not stop the history move.
-    script += std::string("if (target.dispatchEvent(event)) window.history.") +
-              (event.button == SideButton::back ? "back" : "forward") + "();\n";
+    script += "if (target.dispatchEvent(event)) window.history.";
+    script += side.history_method;
+    script += "();\n";
   }
   script += "})();";
   return script;
@@ -132,7 +194,7 @@
   // The held state changes before the event is built, so a down includes its own button and an up
   // no longer does.
   const bool down = phase == ButtonPhase::down;
-  (button == SideButton::back ? side_held_.back : side_held_.forward) = down;
+  side_held_.*traits_of(button).held = down;
   // A release without a platform count reuses the count of the last side press, so mouseup carries
   // the same detail as its mousedown.
   if (report.click_count) {
@@ -141,8 +203,9 @@
     click_count_ = clicks_.count({report.button, report.time_ms, report.screen_x, report.screen_y}, report.click_rules);
   }
   HeldButtons held = report.held;
-  held.back = side_held_.back;
-  held.forward = side_held_.forward;
+  for (const SideButtonTraits& side : SideButtons) {
+    held.*side.held = side_held_.*side.held;
+  }
   const Point view = report.view_on_screen ? report.view_on_screen() : Point{};
   const SideButtonEvent event{.phase = phase,
                               .button = button,
